A pet's line that is wider than the camera's view is cut off at both ends today, because the speech bubble is only centred when it does not fit. A bubble near the top or bottom edge can also hang partly outside the view. With the anchor at scale 1, the whole bubble should stay in view and the line should be readable in full. Long lines should break between words, and anything still too big should be drawn smaller. A bubble built only when the component is enabled should show the line it was already given. Lines that fit keep their single row.

OnLateUpdate builds the panel from the label's measured size plus a margin, converts the anchor's canvas point into camera space, and clamps the x coordinate so that the panel stays between the left and right edges. The comment there speaks of keeping the whole panel on screen, but the code delivers less than that. When the panel is wider than the view, limit becomes 0 and the panel sits in the middle with both ends outside. The y coordinate is not clamped at all.

A concrete case shows the loss. Suppose the view is 4 units wide at DISTANCE, so right.x is 2, and the label measures 5 units. The margin adds 0.168, so the panel is 5.168 wide and half of it is 2.584. The limit is max(0, 2 - 2.584), which is 0, and 0.584 units of the panel fall outside on each side. The margin is only 0.084 per side, so about half a unit of text is unreadable at each end.

The vertical case is similar. Take a view 7 units high, a screen 1000 pixels high and an anchor at y = 490. The viewport y is 0.99, which gives a local y of 3.43. A one-row panel is 0.14 + 0.126 = 0.266 high, so its top edge is at 3.563, above the view's edge at 3.5. Once long lines take several rows, panels get taller and this happens further from the edge. Breaking lines without also clamping y would therefore replace one cut with another.

I considered only shrinking the bubble until it fits. That is short and never changes the label's text, but every long line would be drawn smaller than the others, and on a narrow portrait screen small text is exactly what hurts reading. TextMesh already accepts "\n" as a line break, so breaking at spaces keeps the character size. Shrinking then remains as the last resort for what breaking cannot solve, namely one very long word or more rows than the view can hold.

The difficult part is deciding where to break. The label reports the size of the whole text, not of single words, and that size is an estimate until the text is rendered. If I derived the average character width from the current layout, a new layout would change the average, and the average could change the layout again, so the breaks might flip from frame to frame and the picture would be remade each time. I therefore use a fixed share of the character height, 0.5, to turn the available width into a number of characters per row. The breaks then depend only on the line and the view.

That fixed share must not break lines that fit. The measured size decides whether a single row is enough: if the label shows the line as given and its width is within the room, FitLine returns at once. Only a line that measures too wide, or one that is already broken, goes through WrapAtSpaces. A broken line is always recomputed from Text(), never from its own broken form, so it returns to one row when the view becomes wide enough for the estimate. That covers a screen that turns from portrait to landscape.

In the example above, the room for text is 4 - 0.168 = 3.832, and at 0.07 per character this gives 54 characters per row. A 70-character line of ordinary words becomes two rows. A single unbroken word 5 units wide stays on one row, and fit becomes 4 / 5.168, about 0.774, so the bubble exactly spans the view at scale 1. For the anchor at y = 490, the vertical limit is 3.5 - 0.133 = 3.367, and the panel's top edge lands on the edge of the view.

WrapAtSpaces replaces a space with a newline, so the string keeps its length and no character of a word is lost. With 10 characters per row, "I would love some fresh berries" becomes "I would", "love some", "fresh" and "berries". Breaks already in the line are kept and restart the count. The continuation bytes of UTF-8 characters are not counted, because otherwise accented text would break too early. A space that opens a row is not used as a break, since that would leave an empty row above the word.

The fit factor is calculated for an anchor scale of 1 and then multiplied by the anchor's own scale. The anchor is scaled while the bubble pops in and out, and it probably rests at 1. If fit or the breaks depended on the current scale, the rows would jump in the middle of the animation. Should the animation overshoot 1, a bubble that fills the view may spill over briefly, and the limits fall back to 0 so that it stays centred and std::clamp keeps valid bounds.

SetText needs attention too. If it is called again with the same line, feeding the label would undo the breaks, and the next OnLateUpdate would restore them. That means two text changes and a remade picture for nothing. I want SetText to pass the line to the label only when it differs from the stored one. This is safe only if a newly built label already holds the stored line, so EnsureVisual has to fill it. That also closes a real gap: when OnEnable builds the visual after SetText found no main camera, the label is currently left empty.

The cost stays small. A line that fits costs one string comparison per frame, and a broken line costs one string copy and a scan while the bubble is active. The label is set only when the result differs from what it shows. Text() on the component still returns the line as it was given, so code that reads it sees no inserted breaks.

Tests should pin down a short line whose label text and scale are unchanged, and a long line on a narrow screen whose label contains newlines while Text() does not. They should also cover a single long word whose scaled panel is no wider than the view, and anchors beyond the top and bottom edges. Two more cases are worth having: setting the same long line twice should leave the broken label as it is, and enabling the component once a camera exists should show a line that was set before. Positions need a small tolerance, because they pass through the camera's matrices.

@@ -1,12 +1,14 @@
 /*
  * Shows a line of text on a panel that hangs from the main camera. EnsureVisual builds the objects
  * once, SetText feeds the label, and OnLateUpdate places and sizes them from this component's own
- * transform. The visual is a child of the camera, not of this object, so OnEnable, OnDisable and
+ * transform. It also breaks a line too wide for the view into rows, and shrinks what still does
+ * not fit. The visual is a child of the camera, not of this object, so OnEnable, OnDisable and
  * OnDestroy have to pass their state on to it.
  */
 #include "game/progression/SpeechBubbleWorldLabel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/Object.h"
@@ -19,6 +21,55 @@
 namespace Tavrin {
 
 using Platform::Vector3;
+
+namespace {
+
+// The width a character is taken to need when a line is broken, as a share of its height. Fixed
+// rather than measured, so the breaks cannot change with the layout they produce.
+constexpr float CHARACTER_WIDTH = 0.5f;
+
+// Turns spaces of `line` into breaks so that a row holds at most `columns` characters. Breaks
+// already there stay, and a word longer than a row is left whole.
+std::string WrapAtSpaces(const std::string& line, int columns) {
+    std::string wrapped = line;
+    size_t space = std::string::npos;  // where the current row can still be broken
+    int column = 0;                    // characters in the current row
+    int afterSpace = 0;                // those of them behind `space`
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        const char c = wrapped[i];
+        // The later bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            space = std::string::npos;
+            column = 0;
+            continue;
+        }
+        ++column;
+        ++afterSpace;
+        // Breaking at a space that opens a row would leave that row empty.
+        if (c == ' ' && column > 1) {
+            space = i;
+            afterSpace = 0;
+        }
+        if (column > columns && space != std::string::npos) {
+            wrapped[space] = '\n';
+            space = std::string::npos;
+            column = afterSpace;
+        }
+    }
+    return wrapped;
+}
+
+// Leaves a line that fits into `room` as it is and shows any other one in rows. Rows are always
+// made from the line as given, so they join again when the view gets wide enough.
+void FitLine(Platform::TextMesh& label, const std::string& line, float room) {
+    if (label.Text() == line && label.Size().x <= room) return;
+    const float characterWidth = SpeechBubbleWorldLabel::CHARACTER_SIZE * CHARACTER_WIDTH;
+    const std::string wrapped = WrapAtSpaces(line, std::max(1, static_cast<int>(room / characterWidth)));
+    if (label.Text() != wrapped) label.SetText(wrapped);
+}
+
+}  // namespace
 
 // Does nothing once the visual exists. Without a main camera there is no parent for it, so the
 // work is left to a later SetText or OnEnable.
@@ -47,6 +98,8 @@
     label->SetColor(Platform::Color(0.1f, 0.1f, 0.12f, 1.f));
     label->SetAnchor(Platform::TextAnchor::MiddleCenter);
     label->SetSortingOrder(1);
+    // The line may have been set before there was a camera to build this for.
+    label->SetText(Text());
     m_visual = visual;
     m_panel = panel;
     m_label = label;
@@ -56,8 +109,11 @@
 }
 
 void SpeechBubbleWorldLabel::SetText(std::string text) {
+    const bool changed = text != Text();
     SpeechBubbleText::SetText(text);
     EnsureVisual();
+    // The label already has an unchanged line, perhaps in rows that feeding it again would undo.
+    if (!changed) return;
     if (Platform::TextMesh* label = m_label.Get()) label->SetText(std::move(text));
 }
 
@@ -87,25 +143,33 @@
     // At least 1, as both sizes are divisors below.
     const float w = static_cast<float>(std::max(1, Platform::Application::ScreenWidth()));
     const float h = static_cast<float>(std::max(1, Platform::Application::ScreenHeight()));
-    const Platform::TextMesh* label = m_label.Get();
-    const Platform::Vector2 text = label ? label->Size() : Platform::Vector2(0.f);
+    // The view's upper right corner: half the view's width and height at this distance.
+    const Vector3 corner = camera->GetTransform().InverseTransformPoint(camera->ViewportToWorldPoint(Vector3(1.f, 1.f, DISTANCE)));
     // The margin is a total for both sides: 1.2 * 0.14 = 0.168 in width, so 0.084 left and right
     // of the text.
-    const Platform::Vector2 panelSize(text.x + CHARACTER_SIZE * 1.2f, text.y + CHARACTER_SIZE * 0.9f);
+    const Platform::Vector2 margin(CHARACTER_SIZE * 1.2f, CHARACTER_SIZE * 0.9f);
+    Platform::TextMesh* label = m_label.Get();
+    if (label) FitLine(*label, Text(), corner.x * 2.f - margin.x);
+    const Platform::Vector2 panelSize = (label ? label->Size() : Platform::Vector2(0.f)) + margin;
+    // Below 1 for what rows cannot solve: a very long word, or more rows than the view is high.
+    // Worked out for an anchor at scale 1, so it holds still while the anchor pops in and out.
+    const float fit = std::min({1.f, corner.x * 2.f / panelSize.x, corner.y * 2.f / panelSize.y});
+    const Vector3 scale = GetTransform().LocalScale() * fit;
     // Canvas points count from the centre and viewport points from a corner, hence the 0.5: x =
     // 250 on a 1000 pixel screen becomes 0.75.
     Vector3 local = camera->GetTransform().InverseTransformPoint(
         camera->ViewportToWorldPoint(Vector3(canvas.x / w + 0.5f, canvas.y / h + 0.5f, DISTANCE)));
     // Keep the whole panel on screen: a pet near the edge still has its line read in full.
-    const Vector3 right = camera->GetTransform().InverseTransformPoint(camera->ViewportToWorldPoint(Vector3(1.f, 0.5f, DISTANCE)));
-    // right.x is half the view's width at this distance. With 3 there and a panel 2 wide at scale
-    // 1, the centre may move 2 either way. A panel wider than the view gives 0 and stays centred;
-    // a negative limit would break clamp's rule that low must not exceed high.
-    const float limit = std::max(0.f, right.x - panelSize.x * 0.5f * GetTransform().LocalScale().x);
-    local.x = std::clamp(local.x, -limit, limit);
+    // With corner.x at 3 and a panel 2 wide at scale 1, the centre may move 2 either way. An
+    // anchor scaled past 1 can still make the panel larger than the view; that gives 0 and stays
+    // centred, as a negative limit would break clamp's rule that low must not exceed high.
+    const float limitX = std::max(0.f, corner.x - panelSize.x * 0.5f * scale.x);
+    const float limitY = std::max(0.f, corner.y - panelSize.y * 0.5f * scale.y);
+    local.x = std::clamp(local.x, -limitX, limitX);
+    local.y = std::clamp(local.y, -limitY, limitY);
     Platform::Transform& t = visual->GetTransform();
     t.SetLocalPosition(local);
-    t.SetLocalScale(GetTransform().LocalScale());
+    t.SetLocalScale(scale);
     if (Platform::Object* panel = m_panel.Get()) panel->GetTransform().SetLocalScale(Vector3(panelSize, 1.f));
 }
 
